The layout contract tests cover manual bidi, tab size, resize mode and default size, but not justification, so a regression there would go unnoticed. Please pin it down: a plain layout answers None and ignores a write, and a new right-to-left layout starts at None and keeps what it is given. A changed value should lay the text out once, a repeated value should not, and an open update should delay the pass.

The property test takes a plain layout and a layout of the generated right-to-left class and checks how each answers the direction properties. The plain one ignores a written default size and still returns an empty one, and a new right-to-left one reports btManual. Justification belongs to the same set: TRTLTextLayoutHelper has GetJustification and SetJustification, and TRTLTextLayoutFields stores the value with None as its default. No check touches either function, so they could break without a test failing.

Justification also differs from its neighbours in one way that matters. The helper's contract says that a layout of any other class answers None, where some of the other getters raise an exception, and that a change lays the text out again. A setter that only stored the value would pass a simple round-trip check and leave stale lines on screen. The tests therefore need to look at layout passes as well as at the stored value.

I split the work along that line. The answers by class go into the existing property test, where plain and rtl are already at hand: writing Kashida to plain must still read None, and rtl must read None before anything is written to it. The layout behaviour gets a test of its own, beside the one about updates. Adding it to the update test would not work directly, because that test builds its layout from PlainLayoutClass, where a justification is ignored. The new test uses D2DRTLClass, whose objects are also TPlainLayout and so count their passes.

With concrete values, SetText on a new right-to-left layout gives Passes 1, and setting Kashida must give 2. If the setter forgot to lay out, Passes would stay at 1; today nothing notices that, while the new check fails. Setting Kashida a second time is not a change, so Passes must stay at 2. Inside BeginUpdate and EndUpdate, a new text and a change to Words must leave Passes at 2 with NeedUpdate true, although GetJustification already returns Words. EndUpdate then brings Passes to 3, one pass for both changes. Going back to None is a change like any other and gives 4, which guards against a setter that treats None as nothing to do.

The batch pairs the justification with a text change on purpose, because a setter that bypassed the update mechanism would show up there as an early or an extra pass. I leave out how Words and Kashida actually distribute the space, since the render operation used here only counts and has no lines to measure; that probably belongs with the tests of the real layouts. No production code has to change, because these checks state what the helper already promises.

@@ -107,7 +107,12 @@
     TRTLTextLayoutHelper::SetDefaultSize(*plain, {3, 4});
     EXPECT_EQ(TRTLTextLayoutHelper::GetDefaultSize(*plain), FMX::TSizeF{});
 
+    // Justification has an answer for every class: None here, whatever was written.
+    TRTLTextLayoutHelper::SetJustification(*plain, TTextJustification::Kashida);
+    EXPECT_EQ(TRTLTextLayoutHelper::GetJustification(*plain), TTextJustification::None);
+
     auto rtl = Make(D2DRTLClass());
+    EXPECT_EQ(TRTLTextLayoutHelper::GetJustification(*rtl), TTextJustification::None);
     EXPECT_EQ(TRTLTextLayoutHelper::GetManualBidi(*rtl), TBidiSelectionType::btManual); // a new object
     // Each setter must round-trip through the generated fields, as the reads that follow check.
     TRTLTextLayoutHelper::SetManualBidi(*rtl, TBidiSelectionType::btContext);
@@ -182,6 +187,33 @@
     EXPECT_EQ(TRTLTextLayoutHelper::GetDirectionContext(*layout, u"123"), TDirectionContext::LeftToRight);
 }
 
+TEST(TextLayoutContract, JustificationChangeLaysOutAgain) {
+    // Only the right-to-left class keeps a justification; its objects count their passes too.
+    auto layout = Make(D2DRTLClass());
+    layout->SetText(u"hello");
+    EXPECT_EQ(layout->Passes, 1);
+    TRTLTextLayoutHelper::SetJustification(*layout, TTextJustification::Kashida);
+    EXPECT_EQ(TRTLTextLayoutHelper::GetJustification(*layout), TTextJustification::Kashida);
+    EXPECT_EQ(layout->Passes, 2);
+    // Setting the same value again starts no pass.
+    TRTLTextLayoutHelper::SetJustification(*layout, TTextJustification::Kashida);
+    EXPECT_EQ(layout->Passes, 2);
+    // Inside an update the value is stored at once, and the pass waits for the end, shared with
+    // the text change.
+    layout->BeginUpdate();
+    layout->SetText(u"hello again");
+    TRTLTextLayoutHelper::SetJustification(*layout, TTextJustification::Words);
+    EXPECT_EQ(TRTLTextLayoutHelper::GetJustification(*layout), TTextJustification::Words);
+    EXPECT_EQ(layout->Passes, 2);
+    EXPECT_TRUE(layout->NeedUpdate());
+    layout->EndUpdate();
+    EXPECT_EQ(layout->Passes, 3);
+    // Going back to None is a change like any other.
+    TRTLTextLayoutHelper::SetJustification(*layout, TTextJustification::None);
+    EXPECT_EQ(TRTLTextLayoutHelper::GetJustification(*layout), TTextJustification::None);
+    EXPECT_EQ(layout->Passes, 4);
+}
+
 TEST(TextLayoutContract, UpdatesLayOutOnceAtTheEnd) {
     // Outside an update, SetText lays out at once: one pass.
     auto layout = Make(PlainLayoutClass());
